The random-block test of the inverse DCT says it covers dequantised values of real pictures as well as values no table gives, but its coefficients are plain uniform draws. A decoded picture's coefficients are multiples of 16, and a drawn block almost never has that property throughout, so the promised half of the test is practically missing. Make the random accuracy test, and the random comparison of the SSE2 form with the scalar reference, also run on blocks made up of multiples of 16. Keep the present blocks, tolerances and 98 percent threshold as they are.

The comment above the generator in RandomBlocksAreWithinOneOfTheExactSum promises two kinds of input: dequantised values of real pictures, and values no table gives, which it describes as not multiples of 16. The code produces one kind. The DC comes from a uniform distribution over -16000 to 16000 and each AC term from one over -2000 to 2000, with no step between neighbouring values.

That matters because the decoder's real input is stepped. Dcmp_ScaleQuant multiplies the scaled table by 16 and Dcmp_DeQuant keeps the low 16 bits of each product, so every dequantised coefficient is a multiple of 16. A uniform draw is one with a chance of about 1 in 16, and a block needs all its non-zero terms to qualify together. With up to 20 AC terms per block, I expect roughly ten qualifying blocks among the 3000, nearly all of them a lone DC. The inputs that matter most are therefore hardly tested, although the comment says they are.

The stepped values are also where rounding is most delicate. A lone DC contributes its value divided by 128 to each sample, so a DC of 64 puts the exact result on 0.5. Values like that come up regularly once coefficients are multiples of 16. They are a natural place for a rounding slip to show, either against the exact sum or between the scalar and vector forms.

I could switch the distributions to smaller ranges and multiply by 16, or alternate between the two kinds by block number. Both would change the random sequence and replace blocks that are tested today, which weakens the existing check. Instead I keep every draw as it is and derive a second block from it by dividing each coefficient by 16 and multiplying back. Integer division truncates toward zero, so no magnitude grows and the derived values stay inside the ranges of the original draw. No further numbers are taken from the generator, so seed 1234 still yields the same 3000 blocks.

Take a block whose draw is a DC of 70 and nothing else. Today only that is checked: 70 / 128 is about 0.547, so the reference gives 1 everywhere. With the change the same block is checked again with a DC of 64, whose exact value is 0.5 but whose reference is 0, because the product of the two 1 / std::sqrt(2.0) factors comes out just below one half in double precision and std::lround then rounds down. A transform that answers 1 there is still within the tolerance of 1. An AC draw of 1999 becomes 1984, one of -1999 becomes -1984, and -2000 is already a multiple and stays put.

The halves are the reason the share of exact samples must not absorb the new blocks. The transform is documented as rounding to nearest, and on an exact half both neighbours are equally near, so a mismatch with std::lround there is no error. Counting those samples could push the share down for a reason unrelated to precision. I therefore count exact samples only for the blocks as drawn, which leaves the 98 percent threshold measuring what it measures today, and hold the dequantised blocks to the limit of one.

The scalar and SSE2 comparison draws its values in the same unstepped way, from the full 16-bit range in every third block and from -3000 to 3000 otherwise. Both forms must agree on every input, so the derived block belongs there too, with strict equality and no allowance for halves. At the extremes, -32768 is itself a multiple of 16 and 32767 becomes 32752, so large inputs remain large.

A failure has to say which of the two blocks it concerns, since they share a number, so both messages gain that word next to it. The cost is a second run of the double-precision reference for each of the 3000 blocks, which I accept for a test of this size. The comment above the generator also needs new wording, so that it explains how one draw yields both kinds of input.

@@ -30,6 +30,15 @@
     }
   }
   return out;
+}
+
+// The block with every coefficient cut toward zero to a multiple of 16. The scaled tables hold
+// multiples of 16, so dequantisation gives no other values.
+Block Dequantised(Block b) {
+  for (std::int16_t& f : b) {
+    f = static_cast<std::int16_t>(f / 16 * 16);
+  }
+  return b;
 }
 
 Block Transform(Block b) {
@@ -111,8 +120,9 @@
 }
 
 TEST(Idct, RandomBlocksAreWithinOneOfTheExactSum) {
-  // Dequantised values of real pictures (DC up to a full-scale sample, a few AC terms) and
-  // values no table gives (not multiples of 16).
+  // DC up to a full-scale sample and a few AC terms. Each block is checked twice: as drawn, with
+  // values no table gives (mostly not multiples of 16), and cut to the multiples of 16 that the
+  // dequantised blocks of real pictures consist of.
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> dc(-16000, 16000), ac(-2000, 2000), count(0, 20), pos(1, 63);
   int exact = 0, total = 0;
@@ -122,12 +132,20 @@
     for (int i = count(rng); i > 0; --i) {
       in[static_cast<std::size_t>(pos(rng))] = static_cast<std::int16_t>(ac(rng));
     }
-    const Block want = Reference(in), got = Transform(in);
-    for (int k = 0; k < 64; ++k) {
-      const int d = got[k] - want[k];
-      ASSERT_LE(std::abs(d), 1) << "block " << n << " (seed 1234) sample " << k;
-      exact += d == 0;
-      ++total;
+    for (const bool dequantised : {false, true}) {
+      const Block block = dequantised ? Dequantised(in) : in;
+      const Block want = Reference(block), got = Transform(block);
+      for (int k = 0; k < 64; ++k) {
+        const int d = got[k] - want[k];
+        ASSERT_LE(std::abs(d), 1) << "block " << n << (dequantised ? " dequantised" : " as drawn")
+                                  << " (seed 1234) sample " << k;
+        // Multiples of 16 can put a sample on an exact half (a lone DC of 64 gives 0.5), where
+        // both neighbours are nearest, so only the blocks as drawn count towards the share.
+        if (!dequantised) {
+          exact += d == 0;
+          ++total;
+        }
+      }
     }
   }
   EXPECT_GT(exact, total * 98 / 100);
@@ -147,10 +165,13 @@
     for (int i = count(rng); i > 0; --i) {
       in[static_cast<std::size_t>(pos(rng))] = static_cast<std::int16_t>(extreme ? full(rng) : small(rng));
     }
-    Block a = in, b = in;
-    Dcmp_IDCT8x8aan_Scalar(a.data());
-    Dcmp_IDCT8x8aan_SSE2(b.data());
-    ASSERT_EQ(a, b) << "block " << n;
+    for (const bool dequantised : {false, true}) {
+      Block a = dequantised ? Dequantised(in) : in;
+      Block b = a;
+      Dcmp_IDCT8x8aan_Scalar(a.data());
+      Dcmp_IDCT8x8aan_SSE2(b.data());
+      ASSERT_EQ(a, b) << "block " << n << (dequantised ? " dequantised" : " as drawn");
+    }
   }
 }
 #endif
